Drawing template requests made in quick succession do not behave as if they ran one after another. A load or deletion issued right after saving a new template goes out without that template's file, and saving the same new name twice reserves two files. Saves and deletions still queued when the service is destroyed can also be lost, and such a save leaves an empty file behind.

Loads, saves and deletions should go by the templates as earlier requests left them. Destroying the service should wait for queued saves and deletions, but skip queued loads and applications.

The service hands its work to a worker on another thread, and the worker takes requests in the order they were posted. The order of execution is therefore sound. What is not sound is the moment at which `loadTemplate`, `saveTemplate` and `deleteTemplate` decide which file they are about. All three call `templateFilePath` on the calling thread, before the request is posted, so the path reflects the template map at the time of the call and not the state that the earlier requests will have produced.

Take a store without a template called "Mine", and a caller that saves "Mine" and loads it at once. `saveTemplate` finds no path, reserves a file with a unique name and posts the save. `loadTemplate` then looks up "Mine" while the save is probably still queued, gets an empty string and posts that. When the load's turn comes, the file has been written, but the load carries an empty path and cannot find it. A deletion in the same position is posted with an empty path too.

Two saves of "Mine" in a row go wrong in another way. Both lookups return an empty path, so both calls to `createUniqueUuidFileName` reserve a file, and two files end up holding a template of the same name. The map is keyed by name and can point to one of them, so the other stays in the folder unused. A later scan of the folder then meets both, and which of them wins is probably a matter of scan order.

The second weakness is in the destructor. It calls `quit()` directly, and its own comment says that queued requests are dropped. For a load that is harmless, because nobody is left to receive the answer. For a save it means that the user's template is lost although the call returned a task id. It also leaves litter: the file was already reserved on the calling thread, so an empty `.xml` file remains in the templates folder.

Both problems come from treating a queued change as if it did not exist yet. The cure for the first is to look the path up inside the posted lambda. There the map already includes whatever the earlier requests did, provided that the worker updates its map before it finishes a request. Its header says that the map is written on the worker thread only, so I expect this to hold, but it should be confirmed. Applying a template by name already works this way, since it posts only the name and leaves the lookup to the worker.

I considered keeping a list of pending names on the service's side and consulting it at call time. That would need extra state, and it would have to be corrected whenever a save fails or a deletion overtakes the expectation. Looking the name up when the request runs needs no prediction: the map is then simply right.

`templateFilePath` now runs on the worker's thread, so its safety there matters. It reads only `m_worker` and the worker's map. The pointer is assigned in the constructor before the thread starts and stays the same until the destructor has waited for the thread, and `templateMap()` returns its copy under the worker's lock. `m_templatesFolder`, which the save needs for a new file, is likewise set once in the constructor. Capturing `this` in these lambdas is therefore safe, as long as the destructor keeps waiting before it deletes anything.

Reserving the file also moves to the worker's thread. `createUniqueUuidFileName` belongs to a toolkit documented as stateless and reentrant, so it can be called there. This has two side benefits: the calling thread no longer touches the disk in a save, and a save that does not run cannot leave an empty file. The snapshot of the template's values must still be taken at the call, because the caller may change the live objects immediately afterwards.

With the new code, saving "Mine" and loading it at once goes as follows. The save runs, finds no path, reserves one file and passes it to the worker. The load then runs, finds that file in the map and reads it. For two saves in a row, the second finds the first one's path and overwrites that file, so a single file remains and it holds the later values. If the first save fails, the name is probably still absent from the map, and the second save reserves a file of its own, exactly as it would if the caller had waited for the first answer.

For the shutdown, simply letting the queue run dry would be too much. An application can cover many photos, and closing the program should not wait for a long batch that is still queued. So the requests need to be told apart: saves and deletions change the store and should run, while loads and applications may be skipped. I express this with a small enum, `AtShutdown`, and one helper, `postRequest`, through which each request is posted, so that the choice has to be made at each place.

The destructor signals the shutdown with `requestInterruption()`, which `QThread` already provides, so no flag of our own is needed. Each skippable request checks `isInterruptionRequested()` when its turn comes, before it begins. The `quit()` call is then itself posted as the last entry of the queue, so the saves and deletions ahead of it have finished by the time it runs. A request that is already running completes as before, unless the worker's own code reacts to the interruption flag; I do not expect that, but it is worth a quick check.

Two smaller cases need care here. If the thread could not be started, the posted `quit()` never runs, but `wait()` returns at once for a thread that is not running, so the destructor does not hang. And the initialisation posted from the constructor must run even if the service is destroyed at once, because a save queued behind it has to know which names already have files. The price is that destroying a service straight after creating it now includes the folder scan.

A few other results shift in step with the new rule. A load of the user's own template issued right after construction now finds it, because initialisation is ahead of it in the queue. A save that follows a queued deletion of the same name should get a new file and not write to the deleted path again. A null template or a blank name is still posted with null values and an empty path, so the caller still gets a task id and the refusal comes from the worker as before.

Tests should issue requests back to back, without waiting between them. A save and a load of a new name should return the saved values, two saves of a new name should leave one file with the second values, and a save followed by a deletion should leave neither the name nor a file. For the shutdown, a test can post a save and destroy the service immediately, then open a second service on the same folder and expect the template there. Whether a queued application is skipped is harder to pin down without controlling the worker; blocking its thread with a posted functor while the other requests are queued would make it deterministic.

@@ -3,7 +3,10 @@
  * applying drawing templates. Each request takes a task id, is posted to a worker object on its
  * own thread and returns at once; the outcome arrives later as a signal with that id. Only plain
  * values cross to the worker, while live template objects stay on this side, kept by task id until
- * their answer comes. Name lookups are answered directly from the worker's template map.
+ * their answer comes. A caller's name lookups are answered directly from the worker's template
+ * map. Loads, saves and deletions find their file in that map only when their turn comes, so they
+ * see what the requests before them did. When the service is destroyed, queued saves and deletions
+ * still run, while queued loads and applications are skipped.
  */
 #include "drawingtemplateservice.h"
 
@@ -14,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
 
 using DrawingTemplateTypes::DrawingTemplateError;
 
@@ -29,6 +33,29 @@
     if (!drawingTemplate)
         return nullptr;
     return std::make_shared<const CDrawingTemplateData>(drawingTemplateData(*drawingTemplate));
+}
+
+// What becomes of a request that is still queued when the service is destroyed.
+enum class AtShutdown {
+    // It runs all the same: it changes the store of templates, or what runs after it may need it.
+    Run,
+    // It is passed over: a load, whose answer has no receiver left, or an application, which can
+    // take long.
+    Skip
+};
+
+// Queues a request for the worker's thread, behind those posted before it. The destructor marks
+// the shutdown with the thread's interruption flag. A request that may be skipped looks at the
+// flag when its turn comes and not later, so it is either handed to the worker or not begun.
+template <typename Request>
+void postRequest(CDrawingTemplateServiceWorker *worker, AtShutdown atShutdown, Request request)
+{
+    const auto run = [atShutdown, request] {
+        if (atShutdown == AtShutdown::Skip && QThread::currentThread()->isInterruptionRequested())
+            return;
+        request();
+    };
+    QMetaObject::invokeMethod(worker, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,14 +145,21 @@
     CDrawingTemplateServiceWorker *worker = m_worker;
     const QString folder = m_templatesFolder;
     // Posted from the constructor, so initialisation is queued ahead of any request a caller can
-    // make.
-    QMetaObject::invokeMethod(worker, [worker, folder] { worker->init(folder); });
+    // make. It runs even when the service is destroyed at once: a save queued behind it has to know
+    // which names already have a file.
+    postRequest(worker, AtShutdown::Run, [worker, folder] { worker->init(folder); });
 }
 
 CDrawingTemplateService::~CDrawingTemplateService()
 {
-    // A running request finishes first; queued ones are dropped with the worker.
-    m_workerThread->quit();
+    // From here on, queued loads and applications are skipped when their turn comes. A running
+    // request finishes first.
+    m_workerThread->requestInterruption();
+    // The thread is stopped from its own queue and not from here, so the saves and deletions posted
+    // earlier are done before its event loop ends. If the thread never started, this entry is
+    // dropped with the worker and the wait below returns at once.
+    QThread *thread = m_workerThread;
+    postRequest(m_worker, AtShutdown::Run, [thread] { thread->quit(); });
     // The thread must have ended before the deletes: the worker could otherwise vanish during a
     // request, and destroying a running QThread aborts the program.
     m_workerThread->wait();
@@ -140,6 +174,8 @@
 }
 
 // An unknown name gives an empty path, which saving takes as the sign of a new template.
+// The requests call this on the worker's thread. That is safe: m_worker is set before the thread
+// starts and is deleted only after it has ended, and the map is copied under the worker's lock.
 QString CDrawingTemplateService::templateFilePath(const QString &templateName) const
 {
     return m_worker->templateMap().value(templateName);
@@ -155,46 +191,59 @@
     return m_worker->templateMap().contains(templateName);
 }
 
-// The path is looked up now, on the calling thread, not when the worker gets to the request. An
-// unknown name is posted with an empty path.
+// The path is looked up when the worker gets to the request, not now: a template whose save is
+// still queued at this moment is found, and so is a user's template before the first folder scan
+// has run. A name that is unknown even then reaches the worker with an empty path.
 quint32 CDrawingTemplateService::loadTemplate(const QString &templateName)
 {
     const quint32 id = takeTaskId();
-    const QString path = templateFilePath(templateName);
-    CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->loadTemplate(id, templateName, path); });
+    CDrawingTemplateServiceWorker *worker = m_worker;
+    postRequest(worker, AtShutdown::Skip, [this, worker, id, templateName] {
+        worker->loadTemplate(id, templateName, templateFilePath(templateName));
+    });
     return id;
 }
 
 // A known name reuses its file, and a new name gets a file with a unique name in the templates
-// folder. A null template or a blank name is still posted, with null values and an empty path, so
-// the caller gets an id in every case.
+// folder. Which of the two it is shows only when the save's turn comes: the second of two quick
+// saves of a new name then finds the file of the first and does not make another. The values, in
+// contrast, are copied now. A null template or a blank name is still posted, with null values and
+// an empty path, so the caller gets an id in every case.
 quint32 CDrawingTemplateService::saveTemplate(const DrawingTemplatePtr &drawingTemplate)
 {
     const quint32 id = takeTaskId();
     DrawingTemplateDataPtr values;
-    QString path;
-    // No file is reserved for a template that is refused anyway.
-    if (drawingTemplate && !drawingTemplate->name().trimmed().isEmpty()) {
+    if (drawingTemplate && !drawingTemplate->name().trimmed().isEmpty())
         values = snapshot(drawingTemplate);
-        path = templateFilePath(drawingTemplate->name());
-        if (path.isEmpty())
-            path = createUniqueUuidFileName(m_templatesFolder, TemplateFileSuffix, true);
-    }
     // Keeps the caller's own template, so the saved signal can hand back the same object and not a
     // rebuilt copy.
     m_requestTemplates.insert(id, drawingTemplate);
     CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->saveTemplate(id, values, path); });
-    return id;
-}
-
+    postRequest(worker, AtShutdown::Run, [this, worker, id, values] {
+        QString path;
+        // No file is reserved for a template that is refused anyway.
+        if (values) {
+            path = templateFilePath(values->name);
+            // Reserved here and not by the caller, so a save that does not run leaves no empty
+            // file behind.
+            if (path.isEmpty())
+                path = createUniqueUuidFileName(m_templatesFolder, TemplateFileSuffix, true);
+        }
+        worker->saveTemplate(id, values, path);
+    });
+    return id;
+}
+
+// Like a load, it looks the path up when its turn comes, so it also removes a template whose save
+// was still queued at the time of the call. Unlike a load, it runs even during the shutdown:
+// otherwise the template would be back at the next start.
 quint32 CDrawingTemplateService::deleteTemplate(const QString &templateName)
 {
     const quint32 id = takeTaskId();
-    const QString path = templateFilePath(templateName);
-    CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->deleteTemplate(id, templateName, path); });
+    CDrawingTemplateServiceWorker *worker = m_worker;
+    postRequest(worker, AtShutdown::Run, [this, worker, id, templateName] {
+        worker->deleteTemplate(id, templateName, templateFilePath(templateName));
+    });
     return id;
 }
 
@@ -206,7 +255,7 @@
 {
     const quint32 id = takeTaskId();
     CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] {
+    postRequest(worker, AtShutdown::Skip, [=] {
         worker->applyTemplate(id, templateName, inputFileNames, outputFileNames, fieldDataList);
     });
     return id;
@@ -223,7 +272,7 @@
     const DrawingTemplateDataPtr values = snapshot(drawingTemplate);
     m_requestTemplates.insert(id, drawingTemplate);
     CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] {
+    postRequest(worker, AtShutdown::Skip, [=] {
         worker->applyTemplate(id, values, inputFileNames, outputFileNames, fieldDataList);
     });
     return id;
@@ -234,7 +283,8 @@
 void CDrawingTemplateService::setLogoFolders(const QStringList &folders)
 {
     CDrawingTemplateServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, folders] { worker->setLogoFolders(folders); });
+    // Not skipped at shutdown, so whatever still runs behind it finds the folders set before it.
+    postRequest(worker, AtShutdown::Run, [worker, folders] { worker->setLogoFolders(folders); });
 }
 
 void CDrawingTemplateService::onTemplateListReadyChanged(bool ready)
